When a damaged message fails in the robustness tests, the failure does not say which part program showed it, whether an old "juhu.txt" lay there, or which seed made the random bytes. The only way back to the case is to run the whole test again.

Failures should name the case completely. Setting the environment variable ORVANE_MESSAGE_CASE to such a name, or part of one, should run only the matching cases, with the same bytes and program as in the full run, and print the resulting screen. A test without a matching case should report itself skipped. Without the variable, every case still runs.

The need comes from how Check picks its conditions. It receives the bytes, a running number n and a text, and the text is all that a failure prints. The part program comes from kPrograms[n % std::size(kPrograms)], and the old "juhu.txt" of 3000 characters is written only when n % 5 == 0. Both facts shape the case, and neither reaches the failure output.

The random bytes are worse. The case is called "random bytes" and nothing more, while its content is robust::RandomBytes(416, uint32_t(n)). The damaged cases just above it carry their seed in the name, so this one is the exception. The shared damage helpers promise that a failing case can be made again from its seed alone, and here the seed is lost.

The missing-message test has the same gap in a smaller form. Most of its expectations print no context at all, and the one that looks for kNotFound prints only the number n. Whoever reads that has to map the number to a program by hand.

A concrete input shows the difference. Suppose the text is "Kav112.msg cut at 37" and n is 5. Then 5 % 3 is 2, so the program is kFolga7, and 5 % 5 is 0, so an old "juhu.txt" is put there first. Today the failure says "Kav112.msg cut at 37". With the change it says "Kav112.msg cut at 37 in FOLGA7 over an old juhu.txt". With n equal to 1 the name ends in "in FOLGA5" and has no second part.

The name is only half of the job, because the person fixing the failure also wants to run that case without the others. A gtest filter cannot do this, since all the cut cases sit in one TEST_F and all the damaged ones in another. Turning them into parameterized tests would give each case its own filter name, but each would then go through SetUp, which builds a machine and a scratch folder. It would also change the test names. An environment variable read by the test is far smaller and leaves the structure alone.

The important constraint is that narrowing must not renumber anything. If a loop left out cases before counting, n would shift, and with it the program, the old file and the random seed. So the decision belongs inside Check: the callers still evaluate n++ for each case, and Check returns early when the name does not match. The work of building the byte strings is still done, which is acceptable for a debugging run.

The seed in the random case needs care too. The value of n that seeds it is read while the list for the file is being built, whereas Check gets a later n for the same case. The name therefore has to take n at the same point as RandomBytes does. If n is 22 there, the case is now called "random bytes, seed 22" plus its program, where today it is just "random bytes". Computing the seed inside Check would print a wrong number.

For matching I choose a plain substring search. A full name copied from a failure finds its case, and a shorter piece such as "flipped bits" selects a whole family. An unset or empty variable gives an empty string, which std::string::find locates at position 0 in any name, so the full run needs no branch of its own. The price is that "cut at 3" also matches "cut at 37". The full name avoids that, because the program follows the number.

To save people from assembling the variable themselves, each failure should carry it ready to paste. A SCOPED_TRACE at the start of the case does this for all expectations in its scope, including the row comparisons, without touching each message. I word it as repeating the case, not as running it alone, because a second case may contain the same name.

A narrowed run should also show something. pc::ReadTextGrid returns the grid as UTF-8 rows, which is what one wants to see beside a message such as "row 7 should show". I number the rows from 1, because the row check passes k + 5 for line k and so counts screen rows the same way. I print the name and flush before the program starts, so that the name is already out if the case crashes the process. In the full run none of this is printed.

A mistyped name is the obvious trap, because a test in which no case ran would pass and look like a fix. Each test therefore ends by calling a helper that uses GTEST_SKIP when a name was given and figures_.cases is still 0. I prefer a skip to a failure here, since a name from the damaged cases rightly matches nothing in the other two tests. The suite's closing output also says that the run was narrowed, so its totals are not mistaken for those of a full run.

The missing-message test should follow the same rules, otherwise it would run on every narrowed call. Its cases become "missing message in FOLGA3" and so on, with the name attached to every expectation. It writes no old "juhu.txt", so that part of the name stays off. Its checks themselves remain as they are.

One limit remains. A picked case starts on a machine that has not run the earlier cases, so a failure that depends on what an earlier case left behind may not come back alone. The handle and memory checks after each case should probably catch such a leftover at the case that caused it, which makes that case the right one to repeat. The header comment therefore promises the same bytes and program, not the same history.

No expectation is loosened, and without the variable the same cases run in the same order with the same numbers. What should be confirmed by hand is that a full name taken from a failure selects its case, that a piece of a name selects several, and that a nonsense name reports all three tests as skipped. The only new header is cstdlib, for std::getenv.

@@ -2,10 +2,17 @@
 // part programs on a machine built here: the box with its 13 lines as the file gives them,
 // or the runtime's German error on the screen and the program's end; never a crash, never a
 // "juhu.txt" left behind, never a file handle or a memory block lost.
+//
+// Every case has a name, which its failures give: the message, what was done to it, the
+// program that showed it. With ORVANE_MESSAGE_CASE set to such a name, or to a part of one,
+// only the cases whose names hold it run, with the bytes and the program of the full run,
+// and the screen each of them left is printed:
+//   ORVANE_MESSAGE_CASE="Kav112.msg, flipped bits"
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,6 +76,43 @@
 
 constexpr engine::Program kPrograms[] = {engine::Program::kFolga3, engine::Program::kFolga5,
                                          engine::Program::kFolga7};
+
+const char* ProgramName(engine::Program program) {
+  switch (program) {
+    case engine::Program::kOrvane: return "ORVANE";
+    case engine::Program::kFolga3: return "FOLGA3";
+    case engine::Program::kFolga5: return "FOLGA5";
+    case engine::Program::kFolga7: return "FOLGA7";
+  }
+  return "?";
+}
+
+// The environment variable that picks cases by name.
+constexpr const char* kCaseVariable = "ORVANE_MESSAGE_CASE";
+
+// What a case's name must hold for the case to run; empty when every case runs.
+const std::string& WantedCase() {
+  static const std::string wanted = [] {
+    const char* value = std::getenv(kCaseVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return wanted;
+}
+
+bool Picked(const std::string& name) { return name.find(WantedCase()) != std::string::npos; }
+
+// A case's full name: what was done to the message, the program that shows it, and whether
+// a "juhu.txt" of an earlier run lies there.
+std::string CaseName(const std::string& what, engine::Program program, bool old_text) {
+  std::string name = what + " in " + ProgramName(program);
+  if (old_text) name += " over an old juhu.txt";
+  return name;
+}
+
+// The line a failure carries for running its case again.
+std::string RepeatHint(const std::string& name) {
+  return std::string("to repeat this case: ") + kCaseVariable + "=\"" + name + "\"";
+}
 
 class MessageRobustness : public ::testing::Test {
  protected:
@@ -104,6 +148,9 @@
 
   static void TearDownTestSuite() {
     const Figures& f = Totals();
+    if (!WantedCase().empty()) {
+      std::printf("messages: only the cases named \"%s\"\n", WantedCase().c_str());
+    }
     std::printf("messages: %llu cases (%llu boxes, %llu runtime errors) in %.1f s\n",
                 static_cast<unsigned long long>(f.cases), static_cast<unsigned long long>(f.boxes),
                 static_cast<unsigned long long>(f.errors), f.seconds);
@@ -183,16 +230,50 @@
     return true;
   }
 
+  // In a run of picked cases: the case's name, before the program starts, so that it is
+  // known even when the program crashes.
+  void PrintName(const std::string& name) {
+    if (WantedCase().empty()) return;
+    std::printf("case: %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+
+  // In a run of picked cases: how the program ended and the screen it left, its rows
+  // numbered as RowShows counts them.
+  void PrintScreen(const Run& run) {
+    if (WantedCase().empty()) return;
+    std::printf("  %s the box, exit code %d\n", run.past_box ? "got past" : "did not get past",
+                run.exit_code);
+    int row = 0;
+    for (const std::string& text : pc::ReadTextGrid(*machine_)) {
+      std::printf("  %2d |%s\n", ++row, text.c_str());
+    }
+  }
+
+  // The last step of every test: one in which no case was picked is skipped, not passed.
+  void SkipWhenNonePicked() {
+    if (WantedCase().empty() || figures_.cases > 0) return;
+    GTEST_SKIP() << "no case of this test is named \"" << WantedCase() << "\"";
+  }
+
   // One case: the bytes as message kNumber in one of the programs, then everything the test
-  // guards. `where` names the case in a failure.
-  void Check(const std::string& bytes, size_t n, const std::string& where) {
+  // guards. `what` says what was done to the message; the case's name is made from it and
+  // from n, and a case that is not picked does nothing. Callers count n on all the same, so
+  // that a case keeps its program in a run of picked cases.
+  void Check(const std::string& bytes, size_t n, const std::string& what) {
     const engine::Program program = kPrograms[n % std::size(kPrograms)];
-    if (n % 5 == 0) {
+    const bool old_text = n % 5 == 0;
+    const std::string where = CaseName(what, program, old_text);
+    if (!Picked(where)) return;
+    SCOPED_TRACE(RepeatHint(where));
+    if (old_text) {
       // A "juhu.txt" of an earlier run, longer than any text: it is overwritten and removed.
       robust::Spill(dir_ / "juhu.txt", std::string(3000, 'j'));
     }
     robust::Spill(MessagePath(), bytes);
+    PrintName(where);
     const Run run = Show(program);
+    PrintScreen(run);
     ++figures_.cases;
     const std::optional<std::vector<std::string>> lines = BoxLines(bytes);
     EXPECT_EQ(run.exit_code, 0) << where;
@@ -255,6 +336,7 @@
       Check(bytes.substr(0, cut), n++, Name(file) + " cut at " + std::to_string(cut));
     }
   }
+  SkipWhenNonePicked();
 }
 
 // Guards the damaged message: a line of 31 characters (the lines after it shift), lines
@@ -305,26 +387,34 @@
                          robust::Damaged(bytes, kind, seed)});
       }
     }
-    cases.push_back({"random bytes", robust::RandomBytes(416, uint32_t(n))});
+    cases.push_back({"random bytes, seed " + std::to_string(n),
+                     robust::RandomBytes(416, uint32_t(n))});
     for (const Case& c : cases) Check(c.bytes, n++, Name(file) + ", " + c.what);
   }
+  SkipWhenNonePicked();
 }
 
 // Guards the missing message: the open fails with "Datei nicht gefunden" and the program
 // ends, in each part program, with nothing left behind.
 TEST_F(MessageRobustness, MissingMessageEndsTheProgram) {
   for (size_t n = 0; n < std::size(kPrograms); ++n) {
+    const std::string where = CaseName("missing message", kPrograms[n], false);
+    if (!Picked(where)) continue;
+    SCOPED_TRACE(RepeatHint(where));
     fs::remove(MessagePath());
+    PrintName(where);
     const Run run = Show(kPrograms[n]);
+    PrintScreen(run);
     ++figures_.cases;
     ++figures_.errors;
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.past_box);
-    EXPECT_TRUE(pc::FindText(*machine_, kNotFound).has_value()) << n;
-    EXPECT_FALSE(fs::exists(dir_ / "juhu.txt"));
-    EXPECT_EQ(NextHandle(), 5);
-    EXPECT_EQ(Largest(), free_);
-  }
+    EXPECT_EQ(run.exit_code, 0) << where;
+    EXPECT_FALSE(run.past_box) << where;
+    EXPECT_TRUE(pc::FindText(*machine_, kNotFound).has_value()) << where;
+    EXPECT_FALSE(fs::exists(dir_ / "juhu.txt")) << where;
+    EXPECT_EQ(NextHandle(), 5) << where;
+    EXPECT_EQ(Largest(), free_) << where;
+  }
+  SkipWhenNonePicked();
 }
 
 }  // namespace
